The hostile-file tests claim that whatever sits at the settings path is left as it was, but `describe()` cannot back that up in two cases. A named pipe and a missing path give the same description, so a pipe deleted by the settings code would go unnoticed. A regular file whose bytes change while its size stays the same also looks untouched. The description should tell these cases apart without ever opening a pipe or a device, and tests should cover that. The hostile-file tests should also confirm that the object survives another reload after the saves.

`describe()` is the only evidence the hostile-file tests have that the object at the settings path is left alone. They take a description beforehand, let `Settings` load and save, and compare. That comparison is worth only as much as the string can distinguish, and today the string holds a link target, two booleans and a size, all taken from `QFileInfo`.

A named pipe fits badly into those four fields. It has no link target, it is neither a folder nor a regular file, and its size is 0. `QFileInfo` gives exactly the same answers for a path where nothing exists. Both come out as an empty target followed by `0 0 0`, so if a load or a save unlinked the pipe, the `QCOMPARE` against `was` would still pass. The link to `/dev/zero` and the folder do not have this problem, because the target text and the `isDir` flag disappear with the object.

The 2 MB file has a different gap. Its description is an empty target, then `0`, `1` and `2097152`. If something overwrites the first byte in place, every one of those fields stays the same, and the comparison passes although the user's file is damaged. Size is a poor stand-in for content, especially in a test about leaving a file untouched.

The smallest repair would be to add `QFileInfo::exists()` as a fifth field. That settles the pipe, but `exists()` follows links, and it still says nothing about content or about an object swapped for another of the same shape. I prefer `lstat`, since `<sys/stat.h>` is already included for `mkfifo`. It reports on the entry itself, it fails when there is no entry, and it opens nothing. When it fails, the function returns `missing`, which no existing object can produce, because every other answer starts with `mode`.

For an existing entry I record the mode in octal, the inode and the size. The mode carries both the object type and the permissions, so it replaces the two booleans and says more. The inode catches a file that is replaced through a rename by an identical copy, since both files exist at the moment of the swap. It is not proof against deletion followed by re-creation, because a file system may reuse the number, so the comment should not promise that and no test should rely on it. For a link I keep the target text, which the present string already has.

Content needs more care, because reading is exactly what must not happen to a pipe or to `/dev/zero`. I therefore read only when `S_ISREG` holds for the `lstat` result. A link is reported as a link there, so `/dev/zero` is never reached through it. I add a SHA-1 of the bytes rather than the bytes themselves, so a failing comparison prints one short line and not two megabytes. `QCryptographicHash` is part of QtCore, so only an include is needed. A modification time would be cheaper, but two writes close together can share a time on a coarse file system, while a hash depends on the bytes alone.

In values, the pipe gives ` 0 0 0` now, and the empty path gives ` 0 0 0` as well. With `lstat`, the pipe gives something like `mode 10600 inode 4711 size 0` on Linux, and the empty path gives `missing`. The large file keeps ` 0 1 2097152` today after its first byte becomes `#`. With the hash, its mode, inode and size still agree, but the last part differs, so the comparison fails as it should.

Since the helper was wrong without any test showing it, I want it pinned directly. One data-driven test goes through all four `Hostile` kinds: it describes the empty path, creates the object, checks that the description differs, checks that asking twice gives the same answer, removes the object and expects the first description again. The pipe row is the one that fails with the present helper. A folder needs `rmdir`, while `QFile::remove` handles the others. A second test overwrites one byte of the large file and first confirms that the size is still the same, so the difference can only come from the content.

The two hostile tests also stop a little early. The one beside the library reloads after its last look at the object, so damage done by that reload would be missed. The one in the per-user folder never reloads after the refused saves. I add a comparison after a reload in both. In the per-user case I also expect `wrap()` to be false again, because the refused save leaves nothing stored and false is the default declared in `Settings`.

The stricter comparison demands no more than these tests already state, namely that the object is untouched. A settings implementation that refuses such a path probably passes as it is, because refusing means neither replacing the object nor changing its permissions. If one of the rows did fail, that would be a real finding about `Settings` and not a reason to weaken the helper.

@@ -7,6 +7,7 @@
 #include "settings/settings.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -115,14 +116,28 @@
     return false;
 }
 
-// What is at the path, to show it was left as it was.
+// What is at the path, to show it was left as it was. A missing path has an answer of its own, so
+// an object that was deleted never passes for one that was left alone.
 QString describe(const QString& path)
 {
-    // QFileInfo asks for the status and does not open the path, so this works on a pipe or a
-    // device too. The oversized file, for example, gives an empty link target, then 0, 1 and
-    // 2097152.
-    const QFileInfo info(path);
-    return QStringLiteral("%1 %2 %3 %4").arg(info.symLinkTarget()).arg(info.isDir()).arg(info.isFile()).arg(info.size());
+    // lstat reports on the entry itself: it opens nothing and does not follow a link, so this
+    // works on a pipe or a link to a device too.
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QStringLiteral("missing");
+    // The mode holds the kind of object as well as its permissions.
+    QString text = QStringLiteral("mode %1 inode %2 size %3")
+                       .arg(uint(entry.st_mode), 0, 8)
+                       .arg(qulonglong(entry.st_ino))
+                       .arg(qlonglong(entry.st_size));
+    if (S_ISLNK(entry.st_mode))
+        text += QStringLiteral(" target ") + QFileInfo(path).symLinkTarget();
+    // Only a regular file is read; a hash keeps the message of a failed comparison short.
+    if (S_ISREG(entry.st_mode)) {
+        const QByteArray hash = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1);
+        text += QStringLiteral(" sha1 ") + QString::fromLatin1(hash.toHex());
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,6 +171,9 @@
     void unparsableFileLoadsQuietly();
     void handEditedFileKeepsEveryByte_data();
     void handEditedFileKeepsEveryByte();
+    void describeSeesRemoval_data();
+    void describeSeesRemoval();
+    void describeSeesNewContent();
     void hostileFileBesideLibrary_data();
     void hostileFileBesideLibrary();
     void hostileFileInUserFolder_data();
@@ -652,6 +670,44 @@
     }
 }
 
+void TestSettings::describeSeesRemoval_data()
+{
+    QTest::addColumn<Hostile>("kind");
+    QTest::newRow("named pipe") << Hostile::Fifo;
+    QTest::newRow("link to /dev/zero") << Hostile::DevZeroLink;
+    QTest::newRow("folder") << Hostile::Folder;
+    QTest::newRow("2 MB file") << Hostile::Oversized;
+}
+
+void TestSettings::describeSeesRemoval()
+{
+    // The hostile-file cases below are only as good as this helper.
+    QFETCH(Hostile, kind);
+    const QString path = moduleFile();
+    const QString missing = describe(path);
+    QVERIFY(makeHostile(kind, path));
+    const QString was = describe(path);
+    QVERIFY(was != missing);
+    QCOMPARE(describe(path), was);
+    QVERIFY(kind == Hostile::Folder ? QDir().rmdir(path) : QFile::remove(path));
+    QCOMPARE(describe(path), missing);
+}
+
+void TestSettings::describeSeesNewContent()
+{
+    QVERIFY(makeHostile(Hostile::Oversized, moduleFile()));
+    const QString was = describe(moduleFile());
+    const qint64 size = QFileInfo(moduleFile()).size();
+    {
+        // ReadWrite keeps the rest of the file, so just the first byte changes.
+        QFile f(moduleFile());
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.putChar('#'));
+    }
+    QCOMPARE(QFileInfo(moduleFile()).size(), size);
+    QVERIFY(describe(moduleFile()) != was);
+}
+
 void TestSettings::hostileFileBesideLibrary_data()
 {
     QTest::addColumn<Hostile>("kind");
@@ -679,6 +735,8 @@
     QCOMPARE(readFile(userFile()), QByteArray("[%General]\nWrap=true\n"));
     QCOMPARE(describe(moduleFile()), was);
     QCOMPARE(reload().wrap(), true);
+    // Loading again, now with a user's copy in place, leaves the object alone too.
+    QCOMPARE(describe(moduleFile()), was);
 }
 
 void TestSettings::hostileFileInUserFolder_data()
@@ -718,6 +776,9 @@
     s.setTreeWidth(300);
     QCOMPARE(s.treeWidth(), 300);
     QCOMPARE(describe(userFile()), was);
+    // Nothing was stored, so a restart gives the default again and still spares the object.
+    QCOMPARE(reload().wrap(), false);
+    QCOMPARE(describe(userFile()), was);
 }
 
 void TestSettings::realWriteProbesCreateNothing()
